The language chooser shows its flags all alike, so someone who opens it cannot tell which language the program is using now. Please make the flag of the current language stand out as soon as the window opens. Where that language has both a large and a small flag, both should stand out. Picking a language must work as it does today.

The constructor fills two groups of buttons, the large ones in `ln` and the small ones in `ln1`, and then goes straight on to the vertical layout. Nothing in between looks at the current language. The buttons come out of their factory with the same auto-raise look and the same pointing-hand cursor, so the window gives no hint of the language in use. The information is at hand, because `langue()` returns the language number and each array is indexed by that same number.

I use the button's own checked state as the mark. An auto-raise `QToolButton` that is checked is normally drawn with a sunken panel even when the pointer is elsewhere, which is the cue a toolbar gives for an active choice. It needs no extra picture, colour or translated text, and a screen reader can probably announce it. Only the matching buttons become checkable. If every flag were checkable and placed in an exclusive `QButtonGroup`, keyboard focus would move differently between them, and that is a change nobody wants here. I could also compare the index with `langue()` inside the factory, but the factory is handed what it shows as arguments, and I prefer to keep the program's state out of it. A small helper that takes one array and a language number leaves that reading in the constructor.

The two arrays have different sizes, 2 and 11, so the helper is a template on the size and checks the number against it before indexing. With `langue()` equal to 3, every flag looks the same today. With the new code, `ln` is skipped because 3 is past its end, and `ln1[3]` opens checked. With `langue()` equal to 1, both `ln[1]` and `ln1[1]` are checked. A number such as 11, which a damaged setting might supply, marks nothing and never reads outside an array.

Language 0 is also the value of a fresh state, so a first run marks the French flags before the user has chosen anything. I accept that, because French is the language the program is then using. A click on a checked button also unchecks it, but a click on a flag closes the window, so the lost mark hardly matters. The `clicked` signal is still emitted for a checkable button, so picking the current language again works as before. The mark is set once, at construction, which is enough because a choice made in this window ends it. The comment at the top of the file gains a sentence that says so.

A test should set the language to 3, build a `Prem`, and expect `ln1[3]` to be checked and every other button in both arrays not to be. With language 1 it should expect exactly `ln[1]` and `ln1[1]`. It should also click a marked flag and confirm that `langue()` keeps its value and the window unloads. What remains to be checked by eye is that the colours applied when the window is prepared leave the sunken panel easy to see.

@@ -2,7 +2,8 @@
  * Builds the language chooser: a heading, two large buttons with the second pictures of languages
  * 0 and 1, and a grid of small flags for all eleven languages. Every button calls choose with its
  * language number, which sets the language, stores it under "init"/"des_trad" and unloads the
- * window. showModal blocks its caller in a local event loop until the window object is destroyed.
+ * window. The flags of the language in use when the window is built are shown pressed in.
+ * showModal blocks its caller in a local event loop until the window object is destroyed.
  */
 #include "shell/ui/prem.h"
 
@@ -44,6 +45,19 @@
     return b;
 }
 
+// Shows the button of `language` pressed in, as the language in use. `buttons` is indexed by
+// language number; a language without a button there marks nothing. The other buttons stay
+// uncheckable, so that they keep their plain look and their keyboard focus order.
+template <std::size_t N>
+void markLanguage(const std::array<QToolButton*, N>& buttons, int language)
+{
+    if (language < 0 || language >= static_cast<int>(N))
+        return;
+    QToolButton* b = buttons[static_cast<std::size_t>(language)];
+    b->setCheckable(true);
+    b->setChecked(true);
+}
+
 }  // namespace
 
 Prem::Prem(QWidget* parent)
@@ -75,6 +89,12 @@
         grid->addWidget(ln1[i], i / 6, i % 6);
     }
 
+    // Languages 0 and 1 have a large and a small flag, and both are marked; the others have only
+    // the small one. The mark is set once: a choice closes the window, so it never has to move.
+    const int current = langue();
+    markLanguage(ln, current);
+    markLanguage(ln1, current);
+
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addLayout(big);
